The checks that compare a single FillQuad or FillTriangles polygon with the written fill always start from frames cleared to 0. A fill that wrongly writes 0 next to its spans therefore passes, and the colours drawn run from 1 to 255, so colour 0 is not tried. Please check these random quadrilaterals, triangles and rectangles over a frame that already holds other pixels as well as over a cleared one, and check that colour 0 is drawn over existing pixels. A failure should say what the frame held beforehand. Keep the existing cleared-frame comparisons.

The helper `ExpectFillAsWritten` sets `want` and `got` to 0, runs the written fill into one and `screen::FillQuad` into the other, and compares the two whole frames. The `FillTriangles` comparison works in the same way: `triangle` is cleared, filled and compared with `want`. The comparison covers each pixel, so it looks complete. What it can detect, however, depends on what the frames held before the fill.

On a cleared frame, a pixel that the fill leaves alone and a pixel that the fill overwrites with 0 look the same. A fill that handles several pixels at once could read a group, merge its colour into part of it and write the group back. If the merge put 0 where the old bytes belong, these comparisons would still succeed. I have no sign that the present fill does this. The comments mention an eight-row path for some triangles, though, and fast paths are where such a slip is most likely.

Take the triangle (10, 10), (20, 10), (10, 20) in colour 7. On row 12 the crossings are at 10 and 18, and the right-hand crossing is excluded, so columns 10 to 17 are filled. Suppose a faulty fill also writes 0 at column 18. Under the present lines, `want` holds 0 there because nothing touched it, `got` holds 0 because the fault put it there, and the assertion passes. If the frame held 93 at that pixel beforehand, `want` would keep 93, `got` would hold 0, and the assertion would fail as it should.

The second gap is the colour. The random cases draw `1 + rng() % 255`, which is 1 to 255. That is the right choice for a cleared frame, because filling it with 0 changes nothing and even a fill that did nothing would pass. It does mean that colour 0 is not exercised there. Colour 0 is an ordinary palette index, and nothing in the declared interface of the fills gives it a special meaning, so they should write it like any other.

Both gaps come from the starting contents of the frame, so I make those contents an input of the helper. A small `Background` struct carries the pixels and a name, and `Backgrounds()` returns two of them: a cleared frame and noise. The noise values are `1 + rng() % 255`, so no noise pixel is 0. As a result, a stray 0 anywhere outside the polygon shows, and so does any pixel that a colour 0 fill fails to write.

I considered replacing the cleared frame with noise altogether, but that would weaken one property. In noise, about one pixel in 255 already has the colour being drawn, and a missing write at such a pixel would go unnoticed. On the cleared frame, a nonzero colour shows at each pixel that should be filled. The two backgrounds catch different mistakes, so each existing case runs over both. Widening the random colour to include 0 would have a similar drawback, since the cleared-frame run would then prove little for the cases that happened to draw 0.

The noise comes from its own generator with a fixed seed. The generators in the tests are not consumed by it, so they go on producing the same polygons and colours as today, and the cleared-frame pass repeats the present comparisons exactly. The backgrounds are built once, in a function-local static, because there is no reason to regenerate 64,000 pixels for each case. They are held in a vector, which also keeps these large arrays off the stack, in line with the tests' use of `std::make_unique` for their frames.

The `FillTriangles` comparison needs a little care. It compares against the `want` that `ExpectFillAsWritten` has just left behind, so it must start from the same background as that call. I put both checks inside the same loop over backgrounds and move the triangle part into `ExpectTriangleAsWritten`, which copies `under.pixels` into its frame first. Rectangles still skip this check, because a `ScreenTriangle` has only three corners.

Colour 0 gets its own test, `ColourZeroFillsOverNoise`, which uses the noise background alone. Each case first fills a random quadrilateral from one of the `Coordinate` ranges, so clipping and the 16-bit extremes are included for `FillQuad`. It then fills a triangle with x from 0 to 299 and y from 0 to 200 through `FillQuad` and `FillTriangles`. The x range goes slightly past the 0–287 that the comment gives for the eight-row path, so triangles on both sides of that limit occur.

For the same triangle in colour 0, the written fill turns columns 10 to 17 of row 12 from nonzero noise into 0. A `FillQuad` that treated 0 as transparent would leave the noise there, and the comparison would fail at those eight pixels. On a cleared frame the same mistake would be invisible, which is why this test does not use one.

The failure text has to name the background, since one case number now stands for two runs. `ExpectFillAsWritten` keeps its corner coordinates and adds "over a cleared frame" or "over noise", and the `FillTriangles` message gets the same ending. The distinction is useful in itself: a case that passes on the cleared frame and fails over noise points to writes outside the polygon. The description at the top of the file also needs to mention the two backgrounds.

The cost is roughly a doubling of the single-polygon work, plus 4,000 cases for colour 0. Each run copies, fills and compares 64,000-byte frames, so I expect this to stay acceptable, though the running time still has to be checked. The batch test can stay as it is: according to its comment, it already draws later triangles over earlier ones, so its fills meet pixels that are not 0.

@@ -1,6 +1,7 @@
 // FillQuad (and FillTriangles) against the fill as it is written down (every edge's crossing
 // divided out on every row, each span's bytes set one by one) on random quadrilaterals and
-// triangles: inside the frame, across its edges, and at the ends of the 16-bit range.
+// triangles: inside the frame, across its edges, and at the ends of the 16-bit range, over a
+// cleared frame and over noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,32 @@
   }
 }
 
-// FillQuad of case c into got is the written fill into want; both start cleared.
+// What a frame holds before a fill.
+struct Background {
+  const char* name;
+  screen::PixelFrame pixels;
+};
+
+// A cleared frame, where every pixel filled in a colour other than 0 shows, and noise without
+// a 0 in it, where a 0 written beside the spans shows, and a fill in colour 0 too.
+const std::vector<Background>& Backgrounds() {
+  static const std::vector<Background> backgrounds = [] {
+    std::vector<Background> made(2);
+    made[0].name = "a cleared frame";
+    made[1].name = "noise";
+    std::mt19937 rng(1996);
+    for (std::uint8_t& pixel : made[1].pixels) pixel = static_cast<std::uint8_t>(1 + rng() % 255);
+    return made;
+  }();
+  return backgrounds;
+}
+
+// FillQuad of case c into got is the written fill into want; both start as the background.
 void ExpectFillAsWritten(const std::array<Vertex, 4>& v, std::uint8_t colour, int c,
-                         screen::PixelFrame& want, screen::PixelFrame& got) {
-  want.fill(0);
-  got.fill(0);
+                         const Background& under, screen::PixelFrame& want,
+                         screen::PixelFrame& got) {
+  want = under.pixels;
+  got = under.pixels;
   WrittenFillQuad(v, colour, want);
   screen::FillQuad(static_cast<std::int16_t>(v[0].x), static_cast<std::int16_t>(v[0].y),
                    static_cast<std::int16_t>(v[1].x), static_cast<std::int16_t>(v[1].y),
@@ -51,7 +73,20 @@
                    got);
   ASSERT_TRUE(got == want) << "case " << c << ": (" << v[0].x << ", " << v[0].y << ") (" << v[1].x
                            << ", " << v[1].y << ") (" << v[2].x << ", " << v[2].y << ") (" << v[3].x
-                           << ", " << v[3].y << ")";
+                           << ", " << v[3].y << ") over " << under.name;
+}
+
+// FillTriangles of v's first three corners over the background is want, the written fill there.
+void ExpectTriangleAsWritten(const std::array<Vertex, 4>& v, std::uint8_t colour, int c,
+                             const Background& under, const screen::PixelFrame& want,
+                             screen::PixelFrame& got) {
+  got = under.pixels;
+  const screen::ScreenTriangle t = {
+      static_cast<std::int16_t>(v[0].x), static_cast<std::int16_t>(v[0].y),
+      static_cast<std::int16_t>(v[1].x), static_cast<std::int16_t>(v[1].y),
+      static_cast<std::int16_t>(v[2].x), static_cast<std::int16_t>(v[2].y), colour};
+  screen::FillTriangles({&t, 1}, got);
+  ASSERT_TRUE(got == want) << "FillTriangles, case " << c << " over " << under.name;
 }
 
 TEST(FillQuadWrittenTest, RandomPolygonsFillAsWritten) {
@@ -64,7 +99,9 @@
     for (Vertex& p : v) p = {Coordinate(rng, range), Coordinate(rng, range)};
     if (rng() % 2 == 0) v[3] = v[0];  // a triangle, as the renderer passes it
     const auto colour = static_cast<std::uint8_t>(1 + rng() % 255);
-    ASSERT_NO_FATAL_FAILURE(ExpectFillAsWritten(v, colour, c, *want, *got));
+    for (const Background& under : Backgrounds()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFillAsWritten(v, colour, c, under, *want, *got));
+    }
   }
 }
 
@@ -96,19 +133,30 @@
       v[3] = v[0];
     }
     const auto colour = static_cast<std::uint8_t>(1 + rng() % 255);
-    ASSERT_NO_FATAL_FAILURE(ExpectFillAsWritten(v, colour, c, *want, *got));
-    if (!rectangle) {
-      triangle->fill(0);
-      const screen::ScreenTriangle t = {static_cast<std::int16_t>(v[0].x),
-                                        static_cast<std::int16_t>(v[0].y),
-                                        static_cast<std::int16_t>(v[1].x),
-                                        static_cast<std::int16_t>(v[1].y),
-                                        static_cast<std::int16_t>(v[2].x),
-                                        static_cast<std::int16_t>(v[2].y),
-                                        colour};
-      screen::FillTriangles({&t, 1}, *triangle);
-      ASSERT_TRUE(*triangle == *want) << "FillTriangles, case " << c;
+    for (const Background& under : Backgrounds()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFillAsWritten(v, colour, c, under, *want, *got));
+      if (rectangle) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectTriangleAsWritten(v, colour, c, under, *want, *triangle));
     }
+  }
+}
+
+// Colour 0 is drawn like any other; only over pixels that are not 0 does it show.
+TEST(FillQuadWrittenTest, ColourZeroFillsOverNoise) {
+  std::mt19937 rng(1997);
+  const Background& noise = Backgrounds()[1];
+  auto want = std::make_unique<screen::PixelFrame>();
+  auto got = std::make_unique<screen::PixelFrame>();
+  for (int c = 0; c < 4000; ++c) {
+    std::array<Vertex, 4> v{};
+    const unsigned range = rng() % 4;
+    for (Vertex& p : v) p = {Coordinate(rng, range), Coordinate(rng, range)};
+    ASSERT_NO_FATAL_FAILURE(ExpectFillAsWritten(v, 0, c, noise, *want, *got));
+
+    for (Vertex& p : v) p = {static_cast<int>(rng() % 300), static_cast<int>(rng() % 201)};
+    v[3] = v[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFillAsWritten(v, 0, c, noise, *want, *got));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangleAsWritten(v, 0, c, noise, *want, *got));
   }
 }
 
